The rasteriser spells out the same edge interpolation of column and depth three times, once per triangle edge, so a correction to one copy can miss the others. State that arithmetic once, with the drawn cells and depths unchanged.

For each row, `rasterize` needs a column and a depth on edge A, which runs from `v0` to `v2`, and on edge B, which follows `v0` to `v1` and then `v1` to `v2`. The present code writes the same linear formula out for each of these three edges, for both x and z, so there are six expressions that differ only in the vertices, the step and the row count. A wrong divisor or vertex in one of them is easy to overlook. The two branches for edge B also force `xB` and `zB` to start as zeros that are never used.

I put the formula into a small function, `pointOnEdge`, that takes the two vertices, the row offset and the number of rows the edge spans, and returns x and z as a pair. Structured bindings keep the names `xA`, `zA`, `xB` and `zB`, so the choice of left and right below does not change. Deriving the row count from the vertices inside the function is possible, but `n`, `h1` and `h2` already hold these counts and the comment on division by zero refers to them. I also keep the order of operations, multiplying by the step before dividing by the row count. Computing a shared fraction first would look shorter but could round differently and shift a `ceil` or `floor` result.

The condition that picks the part of edge B has to stay exactly `i <= h1 && v1.y != v0.y`. When `v1` shares `v0`'s row, `h1` is zero and the upper part would divide by zero. When `v1` shares `v2`'s row, `h2` is zero, but `i` stays below `n`, which then equals `h1`, so the lower part is not evaluated. The conditional operator evaluates only the selected call, so neither division by zero is reached. The comment speaks of an else branch, so its wording has to follow.

Take rounded vertices (0,0), (4,2) and (0,4) with depths 0, 1 and 0. At `i` = 3 the present lines give `xA` = 0, `xB` = 4 - 4·1/2 = 2 and `zB` = 0.5, and `pointOnEdge(v1, v2, 1, 2)` gives the same 2 and 0.5. The existing tests already rasterise (0,0), (10,0), (0,3), where `h1` is zero; at `i` = 1 both forms give `xB` = 10 - 10/3, about 6.67. Tests should pin down such a flat first edge, a flat last edge and a triangle with a middle vertex, checking both covered columns and depths.

@@ -40,6 +40,16 @@
     // interpolated across a span.
     const glm::ivec2 r = wn::math::round(glm::vec2(v));
     return {r.x, r.y, v.z};
+}
+
+// The unrounded x and the depth of the edge from -> to, `row` rows after `from`; the edge spans
+// `rows` rows, which must not be zero.
+std::pair<float, float> pointOnEdge(RoundedVertex const& from, RoundedVertex const& to, int row, int rows)
+{
+    const float step = static_cast<float>(row);
+    const float steps = static_cast<float>(rows);
+    return {static_cast<float>(from.x) + static_cast<float>(to.x - from.x) * step / steps,
+            from.z + (to.z - from.z) * step / steps};
 }
 
 // Whether (depth, faceId) goes in front of a stored cell: nearer, or as near with a smaller id. A tie
@@ -240,21 +250,10 @@
         const std::int64_t y = static_cast<std::int64_t>(v0.y) + i;
         if (y < 0 || y >= h)
             continue;
-        const float fi = static_cast<float>(i);
-        const float xA = static_cast<float>(v0.x) + static_cast<float>(v2.x - v0.x) * fi / static_cast<float>(n);
-        const float zA = v0.z + (v2.z - v0.z) * fi / static_cast<float>(n);
-        float xB = 0.0f;
-        float zB = 0.0f;
+        const auto [xA, zA] = pointOnEdge(v0, v2, i, n);
         // When v1 shares v0's row, h1 is zero and the lower edge is used from the start; h2 is
-        // never zero in the else branch, because then n equals h1 and i stays below it.
-        if (i <= h1 && v1.y != v0.y) {
-            xB = static_cast<float>(v0.x) + static_cast<float>(v1.x - v0.x) * fi / static_cast<float>(h1);
-            zB = v0.z + (v1.z - v0.z) * fi / static_cast<float>(h1);
-        } else {
-            const float fj = static_cast<float>(i - h1);
-            xB = static_cast<float>(v1.x) + static_cast<float>(v2.x - v1.x) * fj / static_cast<float>(h2);
-            zB = v1.z + (v2.z - v1.z) * fj / static_cast<float>(h2);
-        }
+        // never zero when that edge is used, because a zero h2 makes n equal h1 and i stays below n.
+        const auto [xB, zB] = i <= h1 && v1.y != v0.y ? pointOnEdge(v0, v1, i, h1) : pointOnEdge(v1, v2, i - h1, h2);
         const bool aIsLeft = xA <= xB;
         const float xL = aIsLeft ? xA : xB;
         const float zL = aIsLeft ? zA : zB;
